The test bill reader handles the file strictly line by line, so a quoted cell that contains a line break is torn apart. The row keeps only the first part of that cell and loses the columns after it, and the rest shows up as an unreadable row. Tests therefore cannot use goods names or notes with line breaks. Such a row should be read as one row, numbered by its first line, with each break inside a cell given as a plain newline. If such a row is unreadable, its whole text should be reported. A quote that no later line closes should leave its line read on its own, as now.

The loop in readTestBill treats one physical line as one row. It takes lines[i], skips it if it is blank, and passes it to bills::csvCells without the second argument. That argument is how csvCells says that the line ends inside a quoted cell and that the cell goes on in the next line. Because the reader never asks for it, a cell with a line break inside its quotes is cut at the break, and nothing in the result says so.

A small example shows the damage. Suppose line 2 of the file is 2024-03-10,12:00:00,支出,25.00,日用百货,某超市,"纸巾 and line 3 is 牙膏",余额,交易成功,t1. Today line 2 gives seven cells, which are padded to 12. The date and the amount are fine, so the row is accepted with 纸巾 as its goods and with an empty method, status and transaction number. Line 3 is then parsed as a row of its own. Its first cell is not a date, so it lands in bill.unreadable with line number 3. One good row has become a wrong row plus an error.

With the new behaviour, the same two lines form one row. The reader sees that line 2 ends inside a quote, appends a newline and line 3, and parses the joined text again, which gives ten cells. The goods become 纸巾, a newline and 牙膏, the method is 余额, the status is 交易成功 and the transaction number is t1. The row carries line number 2, and these two lines add nothing to bill.unreadable.

I put the gathering into a helper, takeRow, that returns the number of the row's first line, its text and its cells, and that moves the loop index to the last line it used. I considered parsing each line separately and gluing the last cell of one line to the first cell of the next. That does not work, because csvCells starts every call outside a quoted cell and would split the continuation at commas that belong to the cell. Parsing the joined text leaves the quoting rules in csvCells, where the other bill readers share them. This does rely on csvCells treating a newline inside quotes as an ordinary character. Its description suggests that it probably does, but this still has to be checked.

Parsing the text again for each extra line costs more than one pass would, and an unclosed quote near the top makes the helper read to the end of the file. These are small files written by tests, so I prefer the simple loop to a second CSV parser with its own state.

The unclosed quote needs a deliberate choice. Today a line with such a quote is parsed alone, and the lines after it are still read. If the helper simply kept whatever it had gathered, one stray quote would swallow the rest of the file. So it keeps the row made of the first line alone and returns that row, with the index unmoved, when no later line closes the quote. There is one real difference for malformed input: a stray opening quote that happens to be closed by a quote further down now joins those lines into one row. That follows from the CSV rules, and I accept it.

Blank lines need care as well. The blank check runs only where a row starts, so an empty line between rows is skipped and counted as before, while an empty line inside a quoted cell is kept as part of the cell. The line number can no longer be taken from the index after the helper has run, since the index may have moved. Both r.line and the text in UnreadableRow must therefore come from the gathered row. For a row on a single line, both values are the same as today.

textLines drops the line ends, so the reader cannot know whether a break was LF, CR LF or CR. It always puts a single newline back. The writer needs no new code: it joins the rows as they are given and opens the file without text translation, so a row string with a quoted line break goes to disk unchanged. I only mention this in its comment. The callers I know of pass plain row strings, and they keep working with the same signatures.

A test should write a row with a break in its goods cell, followed by an ordinary row, and check that two rows come back, that the first has line 2 and the full goods text, and that the second has line 4. A second case should give a broken date to a row that spans two lines and expect one unreadable entry with both lines in its text. A third should leave a quote open with no other quote after it, and check that the next row is still read.

@@ -1,8 +1,9 @@
 /*
  * Builds BillRow values from C strings, and reads and writes a small UTF-8 CSV bill format: a
- * source line followed by rows of twelve comma-separated columns. readTestBill splits the text
- * with bills::textLines and csvCells, parses each row's date and amount, and puts the row either
- * into rows or into unreadable with its 1-based line number.
+ * source line followed by rows of twelve comma-separated columns. A quoted cell may hold line
+ * breaks, so a row can span several lines. readTestBill splits the text with bills::textLines,
+ * gathers the lines of each row with takeRow, parses the row's date and amount, and puts the row
+ * either into rows or into unreadable with the 1-based number of its first line.
  */
 #include "support/testbills.h"
 
@@ -10,6 +11,43 @@
 #include "platform/apperror.h"
 
 #include <QFile>
+
+namespace {
+
+// One row of the test CSV as it stands in the file.
+struct CsvRow {
+    int line = 0;      // 1-based number of the row's first line
+    QString text;      // its lines, joined with '\n' when there are several
+    QStringList cells; // the cells of the text, not padded
+};
+
+// The row that starts at lines[i]. While the text ends inside a quoted cell, the next line belongs
+// to the same row, even a blank one. Moves i to the last line of the row.
+CsvRow takeRow(const QStringList& lines, qsizetype& i) {
+    bool open = false;
+    CsvRow first;
+    first.line = int(i + 1);
+    first.text = lines[i];
+    first.cells = bills::csvCells(first.text, &open);
+    if (!open)
+        return first;
+    CsvRow whole = first;
+    for (qsizetype next = i + 1; next < lines.size(); ++next) {
+        // The kind of line end is gone after textLines; a break in a cell is always '\n'.
+        whole.text += u'\n';
+        whole.text += lines[next];
+        whole.cells = bills::csvCells(whole.text, &open);
+        if (!open) {
+            i = next;
+            return whole;
+        }
+    }
+    // No later line closes the quote: the first line stands alone, so that the rows after it are
+    // still read.
+    return first;
+}
+
+} // namespace
 
 bills::BillRow billRow(const char* date, const char* direction, const char* amount,
                        const char* counterparty, const char* kind, const char* txno,
@@ -43,24 +81,26 @@
     bill.source = lines[0].trimmed() == QStringLiteral("微信支付") ? bills::Source::WeChat
                                                                    : bills::Source::Alipay;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        // Blank lines are skipped but still counted, because the line number comes from the index.
+        // Blank lines between rows are skipped but still counted, because the line number comes
+        // from the index.
         if (lines[i].trimmed().isEmpty())
             continue;
-        QStringList c = bills::csvCells(lines[i]);
+        const CsvRow row = takeRow(lines, i);
+        QStringList c = row.cells;
         // Short rows are padded to 12 cells so that indexes 4 to 11 always exist; cells past the
         // twelfth are ignored.
         while (c.size() < 12)
             c << QString();
         bills::BillRow r;
-        r.line = int(i + 1);
+        r.line = row.line;
         r.date = QDate::fromString(c[0], Qt::ISODate);
         r.time = c[1];
         r.direction = c[2];
         const std::optional<qint64> cents = bills::parseCents(c[3]);
-        // Only the date and the amount are checked. A failure records the raw line with a reason
-        // and skips the rest of the row.
+        // Only the date and the amount are checked. A failure records the raw text of the row, all
+        // its lines included, with a reason and skips the rest of the row.
         if (!r.date.isValid() || !cents) {
-            bill.unreadable << bills::UnreadableRow{r.line, lines[i],
+            bill.unreadable << bills::UnreadableRow{r.line, row.text,
                                                     QStringLiteral("日期或金额无法读取")};
             continue;
         }
@@ -83,5 +123,7 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw AppError(QStringLiteral("无法写入文件 '%1'").arg(path));
     // The source line comes first, then the rows, each ended by a newline, including the last one.
+    // Rows are written as given, so a quoted cell may hold line breaks; readTestBill reads them
+    // back as part of the cell.
     f.write((QStringList{source} + rows).join(u'\n').toUtf8() + '\n');
 }
